The JSON tests compare what Quote, WriteCompact and WriteIndented produce with fixed text, but they never hand that text to the readers. An escape that one side gets wrong could therefore be pinned here and still lose data between writing and reading. Please have the tests check that written text reads back as the same values: quoted strings, compact and indented objects, records read from JSON and written out again, and arrays made of written objects. Bytes that are not valid UTF-8 should come back as U+FFFD, and an empty link token must stay different from an absent one.

The quoting test builds a table of raw text and expected JSON text and compares Quote with the second column. The two writing tests do the same for WriteCompact and WriteIndented. These checks are exact, but they only say what the bytes look like. They do not say that those bytes mean the original value to the reader in the same module.

That matters because json.h describes one set of rules shared by the configuration file, request bodies and service responses. Text that a writer produces is probably read by the same module at some later point, at least for the configuration file. The property a user depends on is that a value survives the trip. Today that property follows only from someone comparing the writer's table and the reader's table by eye.

Take the text made of the letter a followed by the byte 0xff. At present the loop checks that Quote gives a JSON string holding a and the escape \ufffd, and stops there. I want the loop to go on, place that string in an object as both name and link_token, and read it. Both members should then hold the letter a followed by the bytes 0xef 0xbf 0xbd, which is U+FFFD in UTF-8.

This example also shows why I cannot simply compare the read value with the input text. Quote is lossy for invalid UTF-8 by design, with one replacement per bad byte. So the table needs a third column for those rows, and the other rows should fall back to the input text. I make the column an optional with a default of std::nullopt, so the rows with valid text stay as they are and only the five rows with invalid bytes name a different result.

An optional is better here than an empty string meaning "same as the text". The first row of the table really is the empty text, and an empty marker would blur a missing expectation with an expected empty value. The absent state says exactly what is meant, and value_or(c.text) reads naturally in the loop.

Every one of these checks needs the same three steps: start from an empty Item, read the written text, and confirm that it succeeded. I put them into a small helper called ReadBack, next to PrintTo. It also expects detail::SyntaxError to return empty text, because that function promises empty text for exactly one well-formed value. Written text thus goes through the value-skipping path as well as the binding one.

The helper returns an Item, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is the right choice anyway: the failure prints the reader's message, and the caller's comparison then shows which members were stored. The message expression touches read.error() only when the expectation fails, so it is safe for a successful read.

For WriteCompact I want a table of its own rather than more lines in the ordering test. The interesting cases are an empty map, a full record whose values need escaping, an empty link token, an unknown key that itself needs escaping, and a value with an invalid byte. The empty link token should give a present, empty optional, while a map without that key should leave it absent. Item's defaulted comparison tells those two apart.

Key order has a visible effect on reading, and that deserves a case. WriteCompact sorts by byte, so NAME is written before name whichever was listed first. The reader matches keys across letter case and lets the later member win, so a map with name set to lower and NAME set to upper reads back as lower. WriteIndented keeps the order it is given, so the same two members listed in that order should read back as upper.

The indented test also covers the layout itself: the reader has to accept the line feeds and blanks between members. I include a value with a line feed in it, because such a value must be written as an escape and not as a raw control byte, which the reader rejects inside a string. An empty list should read back as an empty record.

The Record test offers a cheap further check in the other direction. Its loop already ends with an item compared against c.want. If I write that item with WriteCompact and read it again, the result must equal the item. This takes in the row with escapes, a surrogate pair and a NUL character without my repeating any of that input. The link token needs care: a text map cannot hold an absent value, so I add the key only when the optional is set. Otherwise the row where null clears the token would come back with an empty one.

Arrays have no writer of their own, so I put one together by joining written objects with commas inside brackets. One object is indented, one is compact and one is empty. The names contain brackets, a brace, a comma and an escaped quote, so a reader that took punctuation inside a string for structure would split the elements wrongly. Both the list form of Read and ReadEach should give the same three records, and the last one must be empty even though the first sets a link token.

I considered feeding the expected column to the reader instead of the value Quote returns. The two are equal whenever the first check passes, but using the returned value keeps the check about the writer's real output. I also considered generating random strings. The existing tables name each kind of text on purpose, and a trace that points at one input is more useful than a seed.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. All the new expectations follow from the documented escaping and reading rules. The comment at the top of the file should mention the read-back checks, because they are a second thing the file pins beside exact text. The remarks on the invalid-byte rows move above their rows, since the extra column leaves no room beside the longest one.

@@ -4,6 +4,8 @@
  * so each input key ends in a plain string, an optional string or nowhere. Most tests are tables
  * of input and expected result, run in a loop with a trace that names the failing input. Error
  * messages are compared whole, so rewording one in the reader means changing it here too.
+ * Written text is also read back through Item, so that writers and readers are held to the same
+ * rules and not only each to its own table.
  */
 #include "config/json.h"
 
@@ -49,11 +51,25 @@
       << (item.linkToken ? "\"" + *item.linkToken + "\"" : "absent") << "}";
 }
 
+// Reads text that a writer produced into a record that starts empty. The path that skips values
+// must accept the text too. A failure does not end the test, so the caller's comparison still
+// shows what was stored.
+Item ReadBack(std::string_view written) {
+  Item item;
+  Status read = Read(written, item);
+  EXPECT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(detail::SyntaxError(written), "");
+  return item;
+}
+
 TEST(JsonQuote, EscapesEachKind) {
   struct Case {
     std::string text;
     std::string want;
-  };
+    // What reading `want` gives; absent where that is `text` itself.
+    std::optional<std::string> back = std::nullopt;
+  };
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD, read back for each invalid byte
   // The control-byte case gives its length, since a plain literal would end at the leading NUL.
   // 0x7f is copied as it is because only bytes below 0x20 count as controls. The euro sign starts
   // with 0xe2 just like U+2028, yet passes unchanged: the bytes after it decide.
@@ -68,15 +84,24 @@
       {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc2\xa0",
        "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xc2\xa0\""},
-      {"a\xff", R"("a\ufffd")"},
-      {"a\xe2\x82", R"("a\ufffd\ufffd")"},                      // cut sequence: one per byte
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},                        // overlong
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},              // encoded surrogate
-      {"\xf4\x90\x80\x80!", R"("\ufffd\ufffd\ufffd\ufffd!")"},  // above U+10FFFF
+      {"a\xff", R"("a\ufffd")", "a" + mark},
+      // Cut sequence: one per byte.
+      {"a\xe2\x82", R"("a\ufffd\ufffd")", "a" + mark + mark},
+      // Overlong.
+      {"\xc0\xaf", R"("\ufffd\ufffd")", mark + mark},
+      // Encoded surrogate.
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", mark + mark + mark},
+      // Above U+10FFFF.
+      {"\xf4\x90\x80\x80!", R"("\ufffd\ufffd\ufffd\ufffd!")", mark + mark + mark + mark + "!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(Quote(c.text), c.want);
+    const std::string quoted = Quote(c.text);
+    EXPECT_EQ(quoted, c.want);
+    // Both kinds of target must receive the same text.
+    const std::string back = c.back.value_or(c.text);
+    EXPECT_EQ(ReadBack(R"({"name":)" + quoted + R"(,"link_token":)" + quoted + "}"),
+              (Item{"", back, "", back}));
   }
 }
 
@@ -90,12 +115,52 @@
             "{\"B\":\"1\",\"b\":\"2\",\"\xc3\xa9\":\"3\"}");
 }
 
+TEST(JsonWrite, CompactReadsBack) {
+  struct Case {
+    TextMap members;
+    Item want;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{{"visibility", "public"},
+        {"name", "R&D <a> \"b\\c\"\n\t\xe2\x80\xa8"},
+        {"link_token", "t"},
+        {"id", "1"}},
+       {"1", "R&D <a> \"b\\c\"\n\t\xe2\x80\xa8", "public", "t"}},
+      // An empty token is present; a key that was not written leaves it absent.
+      {{{"link_token", ""}}, {"", "", "", ""}},
+      {{{"id", "1"}}, {"1", "", "", std::nullopt}},
+      // Keys are escaped as well, and an unknown one is skipped.
+      {{{"a\"b\\c\n<&>", "x"}, {"name", "n"}}, {"", "n", "", std::nullopt}},
+      // Sorting puts NAME before name, so the lower-case member is read last and wins.
+      {{{"name", "lower"}, {"NAME", "upper"}}, {"", "lower", "", std::nullopt}},
+      // An invalid byte comes back as U+FFFD.
+      {{{"name", "a\xff"}}, {"", "a\xef\xbf\xbd", "", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    const std::string written = WriteCompact(c.members);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(ReadBack(written), c.want);
+  }
+}
+
 TEST(JsonWrite, IndentedKeepsOrderAndEndsAtBrace) {
   const std::pair<std::string_view, std::string_view> members[] = {{"host", "https://h"},
                                                                    {"token", ""}};
   EXPECT_EQ(WriteIndented(members), "{\n  \"host\": \"https://h\",\n  \"token\": \"\"\n}");
   // An empty list returns early; the general path would put a line feed between the braces.
   EXPECT_EQ(WriteIndented({}), "{}");
+}
+
+// The given order is kept, so here NAME is read last and wins, unlike in the compact form.
+TEST(JsonWrite, IndentedReadsBack) {
+  const std::pair<std::string_view, std::string_view> members[] = {{"visibility", "one\ntwo"},
+                                                                   {"name", "lower"},
+                                                                   {"other", "<x>"},
+                                                                   {"NAME", "upper \"q\" \\"},
+                                                                   {"link_token", ""}};
+  EXPECT_EQ(ReadBack(WriteIndented(members)), (Item{"", "upper \"q\" \\", "one\ntwo", ""}));
+  EXPECT_EQ(ReadBack(WriteIndented({})), Item{});
 }
 
 TEST(JsonRead, Record) {
@@ -143,6 +208,11 @@
     Status read = Read(c.input, item);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(item, c.want);
+    // Written out and read again, the record stays the same. A text map cannot hold an absent
+    // token, so its key is left out then.
+    TextMap members{{"id", item.id}, {"name", item.name}, {"visibility", item.visibility}};
+    if (item.linkToken) members["link_token"] = *item.linkToken;
+    EXPECT_EQ(ReadBack(WriteCompact(members)), item);
   }
 }
 
@@ -322,6 +392,28 @@
   }
 }
 
+// Objects from both writers, joined into an array, come back as separate records. The names hold
+// brackets, a brace, a comma and a quote, which must not be taken for structure.
+TEST(JsonRead, WrittenElements) {
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"id", "1"}, {"name", "a,b]"}, {"link_token", "t"}};
+  const std::string input = "[" + WriteIndented(members) + "," +
+                            WriteCompact({{"id", "2"}, {"name", "[{\"c"}}) + "," +
+                            WriteCompact({}) + "]";
+  const std::vector<Item> want = {
+      {"1", "a,b]", "", "t"}, {"2", "[{\"c", "", std::nullopt}, {}};
+  SCOPED_TRACE(input);
+  EXPECT_EQ(detail::SyntaxError(input), "");
+  std::vector<Item> list;
+  Status read = Read(input, list);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(list, want);
+  std::vector<Item> seen;
+  read = ReadEach<Item>(input, [&seen](const Item& item) { seen.push_back(item); });
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(seen, want);
+}
+
 // Nesting has no limit of its own and costs no stack: only the input's size
 // bounds it.
 TEST(JsonRead, DeepNesting) {
